Stretching a bank of responses that share one length spends much of each call on work that never reaches the result. The input, output and spectrum buffers are cleared completely although most of their entries are overwritten straight away. Spectrum bins are moved to places the inverse transform does not read, and the width of the spectral gap is found by counting up one bin at a time. Repeated stretches at unchanged sizes should avoid this waste and reserve no spectrum storage that goes unread. The returned samples must stay exactly the same for every length and ratio.

The function already keeps its buffers between calls, because fresh pages cost more than clearing used ones. It still calls `resize` on all three every time, and `Buffer::resize` zeroes the contents even when the length is unchanged. For the output that is pure waste, since `ifft` writes every sample. For the input, the part the response covers is zeroed and then overwritten by the `memcpy`. For the spectrum, the forward transform writes the first `bins` entries immediately after they were cleared.

The clearing cannot simply be dropped, because two places quietly depend on it. The input past `irLen` has to be silent. In the spectrum, the fill covers only `std::min (zeros, bins - h)` entries of the gap, because the rest of a wide gap lies above `bins` and is zero from the `resize`. Any entries between `bins + zeros` and `needed` are zero for the same reason. Once the buffers keep their old contents, each of these ranges has to be written explicitly, or a previous response leaks into the next one.

So I resize only when the length differs, and clear exactly the ranges nothing else writes. For the input that is one `std::fill` from `irLen` to `a`. For the output it is nothing. For the spectrum the ranges belong together with the move of the upper half, so I put both into a small file-local function, `openGap`, which settles entries up to `needed` and ignores everything above. Guarding the `resize` calls alone would be a smaller change, but it would be wrong for wide gaps and for a spectrum that ends below `needed`.

Bounding the work by `needed` also removes the second waste. At present the spectrum is sized to `std::max (assembled, needed)` and the whole upper half is moved, even where it lands beyond what the inverse transform reads. Take a response of 5 samples at ratio 1.5, where `bins` is 9, `h` is 4 and `needed` is 9. `wanted` is 4.5, so `zeros` is 5 and `assembled` is 14. Today 14 entries are held per part and entries 4 to 8 are copied to 9 to 13, none of which is read. With the new code 9 entries are held, `upper` is 9, nothing is copied, and entries 4 to 8 are zeroed. The inverse transform sees the same 9 bins either way.

The opposite case is 8 samples at ratio 1.5. `bins`, `h` and `zeros` are the same, but `needed` is 17. Today entries 9 to 13 receive the upper half, and 14 to 16 are zero only because of the `resize`. The new code moves the same five entries, zeroes 14 to 16 and then zeroes the gap from 4 to 8. The order matters: the gap is where the moved entries come from, so it must be cleared after the copy.

A ratio of 1 or less leaves `zeros` at 0, and I skip `openGap` entirely. The output length follows from the power of two at or above `irLen * ratio`, which cannot then exceed the one chosen for the input, so `needed` is at most `bins` and the forward transform has written everything that is read. This also avoids calling `std::copy_backward` with its destination end equal to its source end, which its precondition rules out. The spectrum must still hold `bins` entries for the forward transform, hence `std::max (bins, needed)`.

The gap width is the smallest integer that is at least 1 and not below `wanted`. The loop finds it by incrementing, so its cost grows with the number of bins. For a ratio above 1, `wanted` is strictly positive, so `std::ceil` gives at least 1 and the same integer in one step: 4.5 gives 5 both ways, and a `wanted` of exactly 9 gives 9. That needs `<cmath>`.

An empty response deserves a check, since `stretch (nullptr, 0, 2.0)` is a supported call. There `bins` is 2, `h` is 1, `zeros` is 2 and `needed` is 2, so `upper` is 3 and lies beyond the two entries held. `openGap` forms pointers at `upper` only when it is below `needed`, so here it just zeroes entry 1. The input fill starts at 0 and clears the whole input.

A useful test stretches a loud response and then a shorter or silent one of the same transform size on the same convolver, and compares the result bit for bit with that of a fresh convolver. Ratios 1.0, 1.5 and 2.0 cover the cases without a gap, with zeros above the moved half, and with a gap wider than the upper half. That pins down the one new risk, which is stale contents surviving between calls.

@@ -7,10 +7,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 namespace fftconvolver
 {
+
+// Opens a gap of `zeros` (at least 1) zero entries before entry h of the
+// `bins` entries in part, moving the ones from h on up past it. Settles the
+// entries [0, needed) and no others: what would land above them is dropped,
+// and those above the moved ones are zeroed.
+static void openGap (float* part, size_t bins, size_t h, size_t zeros, size_t needed)
+{
+    const size_t upper = h + zeros;
+    if (upper < needed)
+    {
+        const size_t kept = std::min (bins - h, needed - upper);
+        std::copy_backward (part + h, part + h + kept, part + upper + kept);
+        std::fill (part + upper + kept, part + needed, 0.0f);
+    }
+    std::fill (part + h, part + std::min (upper, needed), 0.0f);
+}
 
 const float* TwoStageFFTConvolver::stretch (const float* ir, size_t irLen, double ratio)
 {
@@ -32,12 +49,16 @@
 
     // The buffers keep their storage from one call to the next (a bank
     // stretches six responses of one length, and fresh pages cost more than
-    // clearing used ones), but are cleared every time; what an earlier call
-    // returned is overwritten by this one.
-    stretchInput.resize (a);
-    stretchOutput.resize (b);
+    // clearing used ones), and their contents too: every entry that is read
+    // is written first, so only the input past the response needs clearing.
+    // What an earlier call returned is overwritten by this one.
+    if (stretchInput.size() != a)
+        stretchInput.resize (a);
+    if (stretchOutput.size() != b)
+        stretchOutput.resize (b);
     if (irLen > 0)
         std::memcpy (stretchInput.get(), ir, irLen * sizeof (float));
+    std::fill (stretchInput.get() + irLen, stretchInput.get() + a, 0.0f);
 
     const size_t bins = n + 1;
 
@@ -48,26 +69,23 @@
     if (ratio > 1.0)
     {
         const double wanted = static_cast<double> (bins) * (ratio - 1.0);
-        zeros = 1;
-        while (wanted > static_cast<double> (zeros))
-            ++zeros;
+        zeros = static_cast<size_t> (std::ceil (wanted)); // at least 1, as wanted > 0
     }
 
     // The spectrum is transformed in place of the stretched one and its upper
-    // half moved up past the gap. Entries the inverse transform reads beyond
-    // the assembled spectrum (only possible for ratios the engine never uses)
-    // are zero.
-    const size_t assembled = bins + zeros;
+    // half moved up past the gap, as far as the inverse transform reads. A
+    // ratio up to 1 opens no gap, and the inverse transform then reads no
+    // more than the bins the forward one wrote.
     const size_t needed = audiofft::AudioFFT::ComplexSize (b);
-    stretchSpectrum.resize (std::max (assembled, needed));
+    const size_t entries = std::max (bins, needed);
+    if (stretchSpectrum.re.size() != entries)
+        stretchSpectrum.resize (entries);
     float* re = stretchSpectrum.re.get();
     float* im = stretchSpectrum.im.get();
     stretchForward.fft (stretchInput.get(), re, im);
-    for (float* part : { re, im })
-    {
-        std::copy_backward (part + h, part + bins, part + bins + zeros);
-        std::fill (part + h, part + h + std::min (zeros, bins - h), 0.0f);
-    }
+    if (zeros > 0)
+        for (float* part : { re, im })
+            openGap (part, bins, h, zeros, needed);
 
     stretchInverse.ifft (stretchOutput.get(), re, im);
     return stretchOutput.get();
